The case-folding tests check less than they claim and say too little when they fail. FoldsEveryCodePoint skips U+0000, and a mismatch names only a block of 256 code points, leaving the reader to search for the character that folds wrongly. Among the names that are not UTF-8, none holds a valid non-ASCII capital or breaks off at its very end, so a folding that touches more than ASCII letters there could pass. Please have the sweep include U+0000 and name the offending characters, and have the rule for non-UTF-8 names pinned by its exact results.

The sweep in FoldsEveryCodePoint is meant to prove that CaseFolded agrees with Qt on the whole of Unicode, and its comment says every code point. The outer loop starts at first = 1, so U+0000 never enters a name there. The parameter list does have a name with a NUL in it, so the byte is not wholly unchecked, but the sweep should do what its comment says. Starting at 0 is enough: the blocks then begin at multiples of 256 and the last one runs from U+10FF00 to U+10FFFF.

The larger weakness is what the sweep says when it fails. It compares one name of up to 256 characters and, on a mismatch, prints only the first code point of that block. Because the blocks start one past a multiple of 256, the number is misleading as well. If CaseFolded left U+10400 unfolded, the present message would be "the block from U+10301 folds otherwise", since U+10400 is the last member of that block. Someone then has to bisect 256 characters by hand. The mismatches counter also counts blocks, so ten wrong characters in one block count as one.

I keep the comparison by block, because it is cheap and nearly always succeeds. Folding more than a million separate names would need no second step, but it would do far more conversions in every run just to improve a message that appears only on failure. Instead, when a block differs, I go through its characters one at a time and report those that differ. For the same U+10400 error, the message then starts with "U+10400 after an A folds to" and shows both results through DisplayName, which the parameterised test already uses for its message.

Each character goes behind an A rather than standing alone. FoldedByQt decodes with QStringDecoder, which probably drops a U+FEFF at the start of its input as a byte order mark. A name made of U+FEFF alone could then look like a mismatch when the character is not the culprit. In the block comparison U+FEFF is never first, either with the present starts or with the new ones, because its block will begin at U+FE00. The prefix keeps the narrower step equally free of that question.

Narrowing down must not lose a failure. It is conceivable that a block folds differently as a whole while each character folds correctly behind an A, for instance if a long name were mishandled. In that case I still count a mismatch and report the block, so whatever fails the test today fails it afterwards. The limit of five messages stays, but it now counts characters, or a block where no single character is to blame. The final expectation that mismatches is 0 needs no change.

The surrogate range needs no special treatment. Those values are left out of text, so a block lying wholly in that range gives an empty name, which compares as it does now. Both the block and the single-character step need UTF-8 from a std::u32string, so that conversion moves into a small helper beside FoldedByQt.

The other gap is in the names that are not UTF-8. The contract of CaseFolded in fileidentity.h is that such a name has its ASCII letters folded alone. Every such name in the list pairs ASCII letters with a broken sequence, and none also holds a valid non-ASCII capital. An implementation that folded each valid character and merely skipped the broken bytes would turn "CAF\xC9.BMP" into "caf\xC9.bmp", exactly as the correct one does. With "\xC3\x89T\xC9.BMP" the two part ways: the contract keeps the leading \xC3\x89 and gives "\xC3\x89t\xC9.bmp", while the wrong version would change it to \xC3\xA9.

The list also has a sequence cut short in the middle of a name, where the next byte shows the error, but none where the name simply ends. "\xC3\x89T.BMP\xC3" covers that. A reader of the bytes that runs out of input takes a different path from one that meets a wrong continuation byte, so this case deserves its own entry.

Those two entries compare against FoldedByQt, so they share its judgement of what is valid UTF-8. I therefore also state the rule with literal results, independent of Qt. One name puts @, [, ` and { next to A, Z, a and z, which pins both ends of the letter range, and carries a valid \xC3\x89 before a stray \xC9. The other ends in a lone \xC3. Both expectations follow directly from the contract, so CaseFolded itself should need no change.

@@ -28,6 +28,12 @@
     return folded;
 }
 
+// The characters as a file name holds them, in UTF-8.
+std::string Utf8Of(const std::u32string &text)
+{
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
 class CaseFoldingLikeQt : public testing::TestWithParam<std::string>
 {
 };
@@ -35,6 +41,14 @@
 TEST_P(CaseFoldingLikeQt, FoldsTheName)
 {
     EXPECT_EQ(CaseFolded(GetParam()), FoldedByQt(GetParam())) << DisplayName(GetParam());
+}
+
+// In a name that is not UTF-8 the letters A to Z fold and every other byte stays, those of a
+// valid capital E acute too.
+TEST(CaseFoldingLikeQt, FoldsAsciiAloneWhereNotUtf8)
+{
+    EXPECT_EQ(CaseFolded("@AZ[`az{\xC3\x89\xC9.BMP"), "@az[`az{\xC3\x89\xC9.bmp");
+    EXPECT_EQ(CaseFolded("\xC3\x89T.BMP\xC3"), "\xC3\x89t.bmp\xC3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,27 +60,45 @@
                     "\xD0\x9F\xD0\xA0\xD0\x98.png", "\xF0\x90\x90\x80.bmp", // Cyrillic, Deseret
                     "\xE2\x84\xAA.bmp",      // Kelvin sign folds to k
                     "CAF\xC9.BMP",           // Latin-1, not UTF-8
+                    "\xC3\x89T\xC9.BMP",     // a valid capital beside a Latin-1 one
+                    "\xC3\x89T.BMP\xC3",     // cut short at the very end
                     "A\xC0\xAF.BMP",         // an overlong slash
                     "A\xED\xA0\x80.BMP",     // a surrogate
                     "A\xF4\x90\x80\x80.BMP", // above U+10FFFF
                     "A\xE2\x82.BMP",         // cut short
                     std::string("A\0B.BMP", 7)));
 
-// Every code point, a few hundred to a name, folds as Qt folded it.
+// Every code point but the surrogates, 256 to a name, folds as Qt folded it. The characters of a
+// name that folds otherwise are tried one by one, so that a failure tells which it is.
 TEST(CaseFoldingLikeQt, FoldsEveryCodePoint)
 {
     int mismatches = 0;
-    for (char32_t first = 1; first <= 0x10FFFF; first += 256) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 256) {
         std::u32string text;
         for (char32_t c = first; c < first + 256 && c <= 0x10FFFF; ++c) {
             if (c < 0xD800 || c > 0xDFFF)
                 text.push_back(c);
         }
-        const std::string name =
-            QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
-        if (CaseFolded(name) != FoldedByQt(name) && ++mismatches <= 5)
+        const std::string name = Utf8Of(text);
+        if (CaseFolded(name) == FoldedByQt(name))
+            continue;
+        bool found = false;
+        for (char32_t c : text) {
+            // Behind a letter: a U+FEFF that comes first may be taken for a byte order mark.
+            const std::string single = Utf8Of({U'A', c});
+            const std::string folded = CaseFolded(single);
+            const std::string expected = FoldedByQt(single);
+            if (folded == expected)
+                continue;
+            found = true;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
+                              << " after an A folds to " << DisplayName(folded) << ", not "
+                              << DisplayName(expected);
+        }
+        if (!found && ++mismatches <= 5)
             ADD_FAILURE() << "the block from U+" << std::hex << static_cast<unsigned>(first)
-                          << " folds otherwise";
+                          << " folds otherwise, but none of its characters does alone";
     }
     EXPECT_EQ(mismatches, 0);
 }
